The tests check the entries of the forty-colour button's grid against its table, but nothing does so for the sixteen-colour text button. A wrong order or a shifted image there would go unnoticed. We want the text button's grid checked entry by entry, with its two extra entries shown and with both hidden. The tests should also pin that hiding them takes effect at the next InitColors, and that picking a table colour sets that colour and fires once. The forty-colour grid without its extra entries should get the same full comparison. Existing checks must stay as strict as they are.

The loop in the first grid test is the real comparison between a grid and its colour table. For each n from 1 to 40 it checks that entry n shows image n, that its ItemColor is element n - 1 of TspSkinColorButton::Table(), and that the image has that colour. The table's type, the bound 40 and the offset for "Automatic" are written into the loop, so it serves one button in one configuration.

TspSkinTextColorButton has its own table of 16 basic colours, and it differs from the forty-colour button in one more way. Its grid is built at loading or by InitColors, and its two show setters only store a flag until the next InitColors. The forty-colour button overrides those setters to rebuild at once. That difference is easy to lose if someone moves the rebuild into the shared base class, so it deserves a check of its own.

I could copy the loop into a second test and change the numbers. I would then need a third copy for the grids that start without "Automatic", each with slightly different index arithmetic. I prefer one fixture helper, ExpectTableEntries, which takes the button, the table and the place of the first table colour. The fixture already holds ImageColor, Open and ClickEntry, so a helper of this kind fits there.

The arithmetic needs care, because place and image number are two different things. The image number is always the table index plus 1, since image 0 is reserved for "Automatic" even when that entry is hidden. The place is the first place plus the table index. For table element 16 of the forty-colour button with "Automatic" shown, the present loop reaches it at n = 17 and expects image 17. The helper, called with 1 as the first place, reaches the same element at i = 16, which is again place 17 and image 17. Called with 0, it expects the same element at place 16, still with image 17.

The second case matters for the test that hides both extra entries. It asserts 40 entries and then checks that entry 0 has image index 1. Calling the helper with 0 right after the count assertion extends this to the whole table: an implementation that got entry 0 right but shifted a later one would now fail. I leave the checks that follow it in place, because they name particular values and also concern image 0, which the helper does not look at.

Replacing the loop must not weaken the first test. The old bound was a literal 40, while the helper runs over the size of the table it is given, so a shorter table would quietly mean fewer comparisons. I therefore assert that the table has 40 colours before calling the helper, and I do the same with 16 for the text button. The helper also asserts that the grid has enough entries before it indexes them. In addition it checks that a table colour is not a Button entry, because that flag marks a full-width row and not a cell.

For the text button, the new test calls InitColors and expects 18 entries: "Automatic" at place 0, the table at places 1 to 16 and "More colors..." at place 17. It then switches both extra entries off and expects the count to stay at 18, because the setters alone rebuild nothing. After another InitColors the count is 16 and the table starts at place 0. Keeping the items pointer across the rebuild should be safe, since InitColors probably refills the same menu and does not replace it.

A second new test picks from that grid with the mouse. A click on entry 10 must give table element 9, close the grid and log OnChangeColor once. I take the expected colour from Table() and do not write a literal, because the subject is the link between place and table and not the choice of colours. The events are cleared after the first Pump, so the log covers the pick alone.

The same test then resets ItemIndex to -1 and calls OnImagesMenuPopup, which must select place 10 again. AutoColor defaults to 0, and black is probably one of the basic colours, so "Automatic" and a table entry could hold the same value. Setting AutoColor to 0x123456 before InitColors keeps "Automatic" apart from the table, so the expected place does not depend on which of two equal colours is found first.

I do not check the number of columns of the text button's grid, because its class declares nothing about it, and an expectation there would be a guess. The helper's parameter is a std::span, the type Table() returns, so I include the span header directly and do not rely on ColorButtons.h to bring it in. The buttons themselves need no change, since these expectations follow from the behaviour their header describes.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,19 @@
     EXPECT_TRUE(images->GetBitmap(index, &b));
     return b.Canvas()->Pixels(6, 6);
   }
+  // Compares the grid with the whole table, whose first colour sits at place `first`. The images
+  // of the table count from 1 even without "Automatic", because image 0 stays reserved for it.
+  void ExpectTableEntries(TspColorPickerButton* b, std::span<const TColor> table, int first) {
+    TspImagesMenuItems* items = b->SkinImagesMenu()->ImagesItems();
+    ASSERT_GE(items->Count(), first + int(table.size()));
+    for (int i = 0; i < int(table.size()); ++i) {
+      TspImagesMenuItem* item = items->Items(first + i);
+      EXPECT_FALSE(item->Button) << "place " << first + i;
+      EXPECT_EQ(item->ImageIndex, i + 1) << "place " << first + i;
+      EXPECT_EQ(item->ItemColor, table[std::size_t(i)]) << "place " << first + i;
+      EXPECT_EQ(ImageColor(b->Images(), i + 1), item->ItemColor) << "place " << first + i;
+    }
+  }
   // Clicks the middle of the face and pumps, so that the popup window exists on return. A failed
   // ASSERT leaves this helper but not the test that called it.
   void Open(TspColorPickerButton* b) {
@@ -90,14 +104,10 @@
   EXPECT_TRUE(automatic->Button);
   EXPECT_EQ(automatic->ItemColor, 0x00AA00);
   EXPECT_EQ(ImageColor(b->Images(), 0), 0x00AA00);
-  for (int n = 1; n <= 40; ++n) {
-    TspImagesMenuItem* item = menu->ImagesItems()->Items(n);
-    // "Automatic" takes place 0, so entry n shows image n but holds table element n - 1: entry 17
-    // has image 17 and element 16.
-    EXPECT_EQ(item->ImageIndex, n);
-    EXPECT_EQ(item->ItemColor, TspSkinColorButton::Table()[std::size_t(n - 1)]);
-    EXPECT_EQ(ImageColor(b->Images(), n), item->ItemColor) << n;
-  }
+  // "Automatic" takes place 0, so entry n shows image n but holds table element n - 1: entry 17
+  // has image 17 and element 16.
+  ASSERT_EQ(TspSkinColorButton::Table().size(), 40u);
+  ExpectTableEntries(b, TspSkinColorButton::Table(), 1);
   EXPECT_EQ(menu->ImagesItems()->Items(7)->ItemColor, 0x353333) << "colour 7 is not colour 8";
   TspImagesMenuItem* more = menu->ImagesItems()->Items(41);
   EXPECT_EQ(more->Caption, "More colors...");
@@ -116,6 +126,7 @@
   b->SetShowMoreColor(false);
   TspSkinImagesMenu* menu = b->SkinImagesMenu();
   ASSERT_EQ(menu->ImagesItems()->Count(), 40);
+  ExpectTableEntries(b, TspSkinColorButton::Table(), 0);
   // Image numbers do not shift when "Automatic" goes. Entry 0 now shows image 1, and image 0 stays
   // in the list, which keeps 41 images for 40 entries.
   EXPECT_EQ(menu->ImagesItems()->Items(0)->ImageIndex, 1);
@@ -124,6 +135,24 @@
   EXPECT_EQ(ImageColor(b->Images(), 0), 0x000000);
   EXPECT_EQ(ImageColor(b->Images(), 10), 0x0066FF);
   for (int i = 0; i < 40; ++i) EXPECT_NE(menu->ImagesItems()->Items(i)->ImageIndex, 0);
+}
+
+TEST_F(ColorButtons, TheTextButtonsGridHoldsItsTableAndDropsTheExtraEntriesAtTheNextInitColors) {
+  auto* b = Button<TspSkinTextColorButton>();
+  b->InitColors();
+  TspImagesMenuItems* items = b->SkinImagesMenu()->ImagesItems();
+  ASSERT_EQ(TspSkinTextColorButton::Table().size(), 16u);
+  ASSERT_EQ(items->Count(), 18);
+  EXPECT_EQ(items->Items(0)->Caption, "Automatic");
+  ExpectTableEntries(b, TspSkinTextColorButton::Table(), 1);
+  EXPECT_EQ(items->Items(17)->Caption, "More colors...");
+  // Unlike those of the forty-colour button, these setters do not rebuild the grid.
+  b->SetShowAutoColor(false);
+  b->SetShowMoreColor(false);
+  EXPECT_EQ(items->Count(), 18) << "no rebuild before InitColors";
+  b->InitColors();
+  ASSERT_EQ(items->Count(), 16);
+  ExpectTableEntries(b, TspSkinTextColorButton::Table(), 0);
 }
 
 TEST_F(ColorButtons, TheOpeningGridSelectsTheEntryOfTheColourBySystemColoursPlainValue) {
@@ -180,6 +209,26 @@
   EXPECT_EQ(events.Entries().size(), 1u);
 }
 
+TEST_F(ColorButtons, PickingFromTheTextButtonsGridTakesTheColourOfItsTable) {
+  auto* b = Button<TspSkinTextColorButton>();
+  // Keeps "Automatic" apart from the table's colours, so that one entry alone fits the pick.
+  b->AutoColor = 0x123456;
+  b->InitColors();
+  Pump();
+  events.Clear();
+  Open(b);
+  ClickEntry(b, 10);
+  Pump();
+  TspSkinImagesMenu* menu = b->SkinImagesMenu();
+  EXPECT_EQ(menu->PopupWindow(), nullptr);
+  EXPECT_EQ(b->ColorValue(), TspSkinTextColorButton::Table()[9]);
+  EXPECT_EQ(events.Entries(), (std::vector<std::string>{"OnChangeColor(picker)"}));
+  // The next opening finds the picked entry from the colour.
+  menu->ItemIndex = -1;
+  b->OnImagesMenuPopup(menu);
+  EXPECT_EQ(menu->ItemIndex, 10);
+}
+
 TEST_F(ColorButtons, AFaceWithACaptionShowsTheColourAsABarBelowIt) {
   auto* b = Button<TspSkinTextColorButton>();
   b->InitColors();
